The WrittenLayout tests show that long names are cut to eight characters, but no case has a name of exactly eight. Cover that boundary for stem names and track names: eight characters must read back whole and nine must lose only the last, so that a slip at the limit is noticed.

The comment at the top of the test file lists what the cases demonstrate, and for name length it mentions only names cut to eight characters. A name that fills those eight characters exactly is a different situation: nothing has to be cut, and there is no room left for fill. WrittenLayout holds names cut and filled as on the wire, so this length is where the two treatments meet. A cut name coming back correctly does not by itself prove that an uncut name of full width does too.

I want a separate WrittenLayout case with two rows on O/P#1. In the first row, the stem name Dialogue and the track name LeftWide have eight characters each. In the second row, Ambiences and RightWide have nine each. Putting both lengths in one table shows the limit from both sides. I prefer this to extending an existing case, because a failure then points directly at the name length. Using different names in the two rows also makes it obvious if one row returns the text of the other.

With the program as it stands, the first row should read back as Dialogue, start 1, length 2 and tracks LeftWide,R. The second should read back as Ambience, start 3, length 2 and tracks L,RightWid. The long track name comes first in one list and last in the other, so the case also checks that the comma and the short neighbouring name survive. I compare the whole row through readCells, which also requires the S.Safe and PM cells to stay empty. The row count has to be asserted first, because cell access outside the table throws std::out_of_range.

One port is enough here, so the case reads back with secondPort false. The opening comment has to mention the new boundary as well, since it summarises the cases. The program itself needs no change: this only pins down behaviour it already has.

@@ -1,8 +1,8 @@
 /*
  * Writes a StemTableModel through WrittenLayout, reads the result into a second table and compares
  * six cells per row, then checks LayoutComparison. The cases show names cut to eight characters,
- * second-port start tracks raised by 128, second-port names written only when that port is in use,
- * and rows without tracks reading back empty.
+ * names of exactly eight kept whole, second-port start tracks raised by 128, second-port names
+ * written only when that port is in use, and rows without tracks reading back empty.
  */
 #include "editor/stemtablemodel.h"
 #include "protocol/layoutcomparison.h"
@@ -68,6 +68,22 @@
               (QStringList{u""_s, u"129"_s, u"2"_s, u""_s, u""_s, u""_s}));
 }
 
+TEST(WrittenLayout, NamesOfExactlyEightCharactersReadBackWhole)
+{
+    Tables tables;
+    // The long names of the first row have eight characters, those of the second row nine.
+    tables.layout.Rowadd(u"Speech\tDialogue\t\t\t1\tLeftWide,R\tStereo\t2\t1\t\t\tO/P#1"_s);
+    tables.layout.Rowadd(u"Room\tAmbiences\t\t\t1\tL,RightWide\tStereo\t2\t3\t\t\tO/P#1"_s);
+
+    tables.readBack(false);
+    ASSERT_EQ(tables.read.rowCount(), 2);
+    EXPECT_EQ(readCells(tables.read, 0),
+              (QStringList{u"Dialogue"_s, u"1"_s, u"2"_s, u"LeftWide,R"_s, u""_s, u""_s}));
+    // One character over the limit loses just that character.
+    EXPECT_EQ(readCells(tables.read, 1),
+              (QStringList{u"Ambience"_s, u"3"_s, u"2"_s, u"L,RightWid"_s, u""_s, u""_s}));
+}
+
 TEST(WrittenLayout, ARowWithoutTracksIsNotHeldAndAnEmptyTableReadsEmpty)
 {
     Tables tables;
